The measure-fault count test claims that counting leaves the error check's position as it was. However, it counts only while that position is still at its initial values, so a count that resets the position, or that counts only from it onwards, would pass. The test should also count while the check is stopped at a faulty measure, and confirm that the totals, position and highlight hold.

The comment above the test makes two promises: the count covers the whole score, and it leaves where the check stands as it was. The present assertions support neither of them well. After the count they expect `m_nMeasure` to be 1 and `m_bShown` to be false, and those are exactly the values that a fresh `ErrorCheckMark` has. Nothing in the test moves the mark before counting, so "left alone" and "reset to the start" give the same result.

Take a score in 4/4 whose measures hold 5, 4, 1, 6 and 4 quarters. Suppose `CountMeasureFaults` finished by clearing the mark. Under the present lines the mark goes from measure 1, not shown, to measure 1, not shown, and the test passes. Suppose instead that it counted from the mark onwards. From measure 1 that still gives two overfull measures and one short one, so this fault passes as well. Under the new lines the check first stops at measure 1 with the highlight shown, so a cleared mark is caught at once. At the stop in measure 3, a count from the mark would find one overfull measure instead of two, and that is caught too.

I keep the existing assertions, because the untouched starting state is still worth pinning down. After them I walk the check through the score with `RunErrorCheck` and `SkipErrorMeasure`, and count again at each stop. The alternative is a single extra test that stops once and counts once. Walking every stop costs little more, and it also tests the claim that the count covers the measures the check would stop at: I sort the stops by `report.messageId` and compare the two tallies with the expected counts. A measure reported with `kStrVoicesExceed` goes to the overfull tally, any other to the short one. These scores write a single voice, so a measure cannot be too full in one voice and short in another.

For the comparison I copy the mark before counting and compare it field by field afterwards in `ExpectSameMark`. A failure then names the field that moved, which one combined comparison would not do. I compare the left and right edges of the highlight, since the highlight is part of what the check keeps in the mark. `m_bShown` is a `uint8_t`, so I compare it as a truth value to keep a failure message readable.

The loop needs a bound. If the count did reset the mark, each skip would start again from the beginning, and the check could stop at the same measure forever. The `ASSERT_LT` against the number of measures ends the test in that case. A correct score never enters the loop body, so both tallies stay 0 and match its expected counts. No program code has to change, because the declaration of `CountMeasureFaults` already promises both properties.

@@ -138,8 +138,21 @@
   }
 }
 
-// The recognition report counts the measures the check would stop at, over the whole score,
-// and leaves where the check stands as it was.
+// Expects the mark to stand where it stood in `before`, with the same highlight.
+void ExpectSameMark(const ErrorCheckMark& mark, const ErrorCheckMark& before) {
+  EXPECT_EQ(mark.m_nPart, before.m_nPart);
+  EXPECT_EQ(mark.m_nPage, before.m_nPage);
+  EXPECT_EQ(mark.m_nSystem, before.m_nSystem);
+  EXPECT_EQ(mark.m_nStaff, before.m_nStaff);
+  EXPECT_EQ(mark.m_nMeasure, before.m_nMeasure);
+  EXPECT_EQ(mark.m_nCleared, before.m_nCleared);
+  EXPECT_EQ(mark.m_bShown != 0, before.m_bShown != 0);
+  EXPECT_EQ(mark.m_rcMeasure.left, before.m_rcMeasure.left);
+  EXPECT_EQ(mark.m_rcMeasure.right, before.m_rcMeasure.right);
+}
+
+// The recognition report counts the measures the check would stop at, over the whole score
+// wherever the check stands, and leaves where it stands as it was.
 TEST(ErrorCheck, CountsEveryMeasureThatDoesNotMatchItsSignature) {
   ScriptedUi ui;
   ScopedUserInterface scope{ui};
@@ -165,6 +178,21 @@
     EXPECT_EQ(counts.shortMeasures, c.shortMeasures);
     EXPECT_EQ(s.context.m_ErrorMark.m_nMeasure, 1);
     EXPECT_FALSE(s.context.m_ErrorMark.m_bShown);
+    // An untouched mark looks like a reset one, so count again at every measure the check stops at.
+    ErrorCheckReport report;
+    int overfull = 0, shortMeasures = 0;
+    while (RunErrorCheck(s.context, &report) == ErrorCheckResult::kStopped) {
+      ASSERT_LT(overfull + shortMeasures, int(c.measures.size())) << "the check has to move on after a skip";
+      ++(report.messageId == kStrVoicesExceed ? overfull : shortMeasures);
+      const ErrorCheckMark before = s.context.m_ErrorMark;
+      const MeasureFaultCounts again = CountMeasureFaults(s.context);
+      EXPECT_EQ(again.overfull, c.overfull);
+      EXPECT_EQ(again.shortMeasures, c.shortMeasures);
+      ExpectSameMark(s.context.m_ErrorMark, before);
+      SkipErrorMeasure(s.context);
+    }
+    EXPECT_EQ(overfull, c.overfull) << "the check stops at the measures counted";
+    EXPECT_EQ(shortMeasures, c.shortMeasures) << "the check stops at the measures counted";
   }
 }
 
